The dev tools tests leave gaps, some of them easy to miss. The privacy test means to paste JSON into the JSON tab, but the text lands on the JWT tab, so only one tab is checked. I want every tab that takes text covered there. URL encoding has no check, a bad percent is only tried at the very start, JSON mistakes deserve more positions inside a list, and the UUID test should show that the oldest one goes. Tests should also say plainly which tab they use, and fail if a paste opens no new prompt.

The root of the trouble is the `paste` helper, which takes a tab number and some text. The number is really a count of right-arrow presses, so it names a tab only when the vesk has just booted and still shows JSON. The helper's own comment admits this, and adds that 0 stays on the current tab later on.

The privacy test falls into exactly that trap. It boots, calls `paste(3, ...)` with a token, and then calls `paste(0, ...)` with `{"password":"hunter2"}`. The second call presses no arrow at all, so the JSON text goes to the JWT tab. The assertions on `fake.kv`, `fake.published` and `fake.logs` still hold, but they say nothing about the JSON, Base64, URL or time tabs. A tab that stored its text would pass unnoticed.

I could mend that single call by working out how many arrow presses lead back to JSON. That would keep a parameter whose meaning depends on what ran before it, and the next test with two pastes could go wrong in the same way. I prefer to separate the two jobs: `open_tab` boots and goes to a named tab, and `paste` puts text into whatever tab is shown. The enum `Tab` lists the tabs in arrow order, so `kJwt` is still three presses and `kUuid` five.

I deliberately keep `fake.reset()` out of `open_tab`. The UUID test sets `fake.random_step` before booting, and a reset inside the helper would wipe it back to 0, which is the very value that test uses to mean that random numbers are missing. Loops that need a clean host keep calling `fake.reset()` themselves, and the fixture's `SetUp` already does it once for each test.

The prompt check is also weaker than it looks. `ASSERT_FALSE(fake.prompts.empty())` is satisfied by any earlier prompt, so from the second paste on it cannot notice that Enter opened nothing. Several tests skip the helper and repeat the clock step, the Enter key and the event by hand, with no check at all. In the new `paste` I record `fake.prompts.size()` first and require it to have grown. If one prompt exists and Enter does nothing, the old assertion passes with size 1, while the new one compares 1 with 1 and stops there. The hand-written sequences can then all become calls to `paste`.

The clock still moves by 2000 before every Enter, as it does in both the helper and the manual sequences. The kit probably limits how often a prompt may open, so I keep that step exactly as it is. The only difference in timing is a frame drawn between the arrow presses and the paste, and the Base64 and URL tests already draw one there before they press the decode button.

For the privacy test I use one row per tab that takes text, each with a fresh host. The first paste is a text suited to the tab, and the second is always the same JSON object. For the JWT row this repeats what today's test really does, a token followed by the JSON, so that coverage stays. The other four rows are new. A second paste matters because a vesk that kept a history would probably do so when one text replaces another.

I also want proof that the text arrived on the intended tab, since that is what went wrong before. The JSON object gives a different result on each one. The JSON tab should call it an object with 1 key. Base64 should report 22 bytes, which is the length of `{"password":"hunter2"}`. The URL tab should contain `%22password%22`, because quotes have to be escaped. The JWT tab refuses it, since it has no three parts joined by dots, and the time tab refuses it as not a time.

The URL tab is only tested in decoding mode. I add an encoding test with `100% of it`, which should give `100%25%20of%20it`. The percent sign is the interesting character, because an encoder that left it alone would produce text that the decoder then reads as a broken escape. The space has to become `%20` and not a plus sign, since the decoding test already pins that a plus stays a plus. This input also avoids letters in the hex digits, so the test does not settle upper or lower case by accident.

In decoding, the only failing input today is `%zz and more`, where the bad percent is character 1. A decoder that always answered 1 would pass. With `a%20b%zz` the good escape has to be passed over and the bad percent is character 6, and with `100%` it is character 4 and the text ends right after it. The message is the same in all three cases, apart from the number.

The JSON table has a similar bias: several messages are only seen with the mistake in the first column. I repeat two of them inside a list. `[01]` and `['x']` should both be blamed at column 2, and `[1, "abc` at column 5, where the unclosed text opens. A trailing comma spread over three lines, `[1,\n2,\n]`, should be reported at line 3, column 1, because the existing case blames the bracket and not the comma. A nested object checks that only the outer keys are counted.

The UUID test makes nine and counts eight on the screen. That count would also come out right if the newest were dropped, or if one of them were drawn twice. I collect the drawn UUIDs in a `std::map` from text to number of appearances, once after the first click and again after eight more. The final map must hold eight different UUIDs, each appearing once, and none that was there after the first click. With `random_step` at 0.1234567 successive draws differ, so distinct UUIDs are a fair expectation. The version and variant checks stay as they are, and `std::map` comes with the fake host header.

The time and JWT tests need the new calls because the signature changes, but I leave their expectations alone. The Base64 test likewise keeps its inputs and messages, including the encoded text for `h\xC3\xA9llo` and the count of 6 bytes. The fixture belongs to this test alone, so changing the parameters of `paste` should affect nothing else.

Two things I choose not to pin down. The empty JSON paste still has no expected status, because nothing here says what should be drawn for it. I also do not require the eight UUIDs to stay on the screen once random numbers are missing; the existing check on the message covers that situation, and anything more would be a guess about the layout.

@@ -14,14 +14,20 @@
     oa_init(720, 420, 1, 0);
     fake.frame();
   }
-  // Chooses a tab by its keys from JSON and pastes the text.
-  void paste(int tab, const std::string& text) {
-    // Steps start from the tab now shown, so the number names a tab only just after boot(); later
-    // on, 0 stays on the current one.
+  // The tabs in the order the right arrow key reaches them; JSON is shown after a boot.
+  enum Tab { kJson, kBase64, kUrl, kJwt, kTime, kUuid };
+  // Boots the vesk and goes to the tab. The host isn't reset, so what a test set there still holds.
+  void open_tab(Tab tab) {
+    boot();
     for (int i = 0; i < tab; ++i) fake.key(39);
+    fake.frame();
+  }
+  // Pastes the text into the tab now shown, which must open a new prompt for it.
+  void paste(const std::string& text) {
+    const size_t before = fake.prompts.size();
     fake.now += 2000;
     fake.key(13);
-    ASSERT_FALSE(fake.prompts.empty());
+    ASSERT_GT(fake.prompts.size(), before) << text;
     fake.event(9, fake.prompts.back().id, true, text);
     fake.frame();
   }
@@ -49,12 +55,19 @@
       {"[1] 2", "Not JSON: line 1, column 5: there is more after the end"},
       {"\"abc", "Not JSON: line 1, column 1: this text is never closed with \""},
       {"tru", "Not JSON: line 1, column 1: true or false"},
+      // Inside a list the position is that of the mistake, not of the list.
+      {"[1,\n2,\n]", "Not JSON: line 3, column 1: a comma before ] is not allowed"},
+      {"[01]", "Not JSON: line 1, column 2: a number can't start with 0"},
+      {"['x']", "Not JSON: line 1, column 2: text must be in double quotes"},
+      {"[1, \"abc", "Not JSON: line 1, column 5: this text is never closed with \""},
+      // Only the outer keys are counted.
+      {R"({"a":{"b":1,"c":2}})", "Valid JSON: an object with 1 key"},
   };
   for (const auto& [text, status] : cases) {
     // A fresh host and a new boot put each case back on the JSON tab.
     fake.reset();
-    boot();
-    paste(0, text);
+    open_tab(kJson);
+    paste(text);
     // An empty paste has no expected status, so nothing is checked for it.
     if (*status) {
       EXPECT_TRUE(fake.drew(status)) << text << " " << ::testing::PrintToString(fake.texts);
@@ -63,22 +76,17 @@
 }
 
 TEST_F(DevtoolsVesk, Base64BothWays) {
-  boot();
-  paste(1, "h\xC3\xA9llo");
+  open_tab(kBase64);
+  paste("h\xC3\xA9llo");
   EXPECT_TRUE(fake.drew("aMOpbGxv"));
   // The count is in bytes, not characters: the five letters take six bytes in UTF-8 because the
   // accented one takes two.
   EXPECT_TRUE(fake.drew("Encoded 6 bytes"));
   fake.reset();
-  boot();
-  fake.key(39);
-  fake.frame();
+  open_tab(kBase64);
   mode(1);
-  fake.now += 2000;
-  fake.key(13);
   // The space inside the pasted text is skipped rather than refused.
-  fake.event(9, fake.prompts.back().id, true, "aMOp bGxv");
-  fake.frame();
+  paste("aMOp bGxv");
   EXPECT_TRUE(fake.drew("h\xC3\xA9llo"));
   EXPECT_TRUE(fake.drew("Decoded: 6 bytes of text"));
   // Four characters carry three bytes, so missing padding can be worked out: seven characters give
@@ -90,47 +98,47 @@
            {"aGV*", "Not Base64: character 4 can't be in it."},
            {"aGVsb", "Not Base64: it is one character short (or one too long)."},
            {"/w==", "Decoded: 1 bytes, not text, so shown as hex"}}) {
-    fake.now += 2000;
-    fake.key(13);
-    fake.event(9, fake.prompts.back().id, true, text);
-    fake.frame();
+    paste(text);
     EXPECT_TRUE(fake.drew(status)) << text;
   }
 }
 
+TEST_F(DevtoolsVesk, UrlEncodingEscapesThePercentToo) {
+  open_tab(kUrl);
+  // Left as it is, the percent sign would be read as the start of an escape when decoding.
+  paste("100% of it");
+  EXPECT_TRUE(fake.drew("100%25%20of%20it"));
+}
+
 TEST_F(DevtoolsVesk, UrlDecodingNamesTheBadPercent) {
-  boot();
-  fake.key(39);
-  fake.key(39);
-  fake.frame();
+  open_tab(kUrl);
   mode(1);
-  fake.now += 2000;
-  fake.key(13);
-  fake.event(9, fake.prompts.back().id, true, "%zz and more");
-  fake.frame();
-  EXPECT_TRUE(fake.drew("Not encoded: the % at character 1 isn't followed by two hex digits."));
-  fake.now += 2000;
-  fake.key(13);
+  // A good escape before the bad one is passed over, and one cut short by the end is bad too.
+  const std::pair<const char*, const char*> cases[] = {
+      {"%zz and more", "Not encoded: the % at character 1 isn't followed by two hex digits."},
+      {"a%20b%zz", "Not encoded: the % at character 6 isn't followed by two hex digits."},
+      {"100%", "Not encoded: the % at character 4 isn't followed by two hex digits."},
+  };
+  for (const auto& [text, status] : cases) {
+    paste(text);
+    EXPECT_TRUE(fake.drew(status)) << text;
+  }
   // A plus sign stays a plus sign here, and two escapes in a row can form one UTF-8 character.
-  fake.event(9, fake.prompts.back().id, true, "a%20b+c%C3%A9");
-  fake.frame();
+  paste("a%20b+c%C3%A9");
   EXPECT_TRUE(fake.drew("a b+c\xC3\xA9"));
 }
 
 TEST_F(DevtoolsVesk, AJwtIsReadNotChecked) {
-  boot();
+  open_tab(kJwt);
   // {"alg":"HS256"} . {"sub":"1","exp":1}
-  paste(3, "Bearer eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxIiwiZXhwIjoxfQ.sig");
+  paste("Bearer eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxIiwiZXhwIjoxfQ.sig");
   EXPECT_TRUE(fake.drew("Read, not checked: anyone can write a token that says this."));
   fake.key(35);  // the end of the output
   fake.frame();
   // An exp of 1 is one second after the start of 1970. The match ends at the bracket, so the text
   // after it is left open.
   EXPECT_TRUE(fake.drew("Expires: 1970-01-01 00:00:01 UTC ("));
-  fake.now += 2000;
-  fake.key(13);
-  fake.event(9, fake.prompts.back().id, true, "abc.def");
-  fake.frame();
+  paste("abc.def");
   EXPECT_TRUE(fake.drew("Not a token: a token is three parts with dots between them."));
 }
 
@@ -146,13 +154,13 @@
   };
   for (const auto& [text, status] : cases) {
     fake.reset();
-    boot();
-    paste(4, text);
+    open_tab(kTime);
+    paste(text);
     EXPECT_TRUE(fake.drew(status)) << text;
   }
   fake.reset();
-  boot();
-  paste(4, "1700000000");
+  open_tab(kTime);
+  paste("1700000000");
   EXPECT_TRUE(fake.drew("UTC: 2023-11-14 22:13:20"));
   EXPECT_TRUE(fake.drew("ISO 8601: 2023-11-14T22:13:20Z"));
 }
@@ -161,23 +169,30 @@
   // The step makes successive random numbers differ; at 0 the fake host repeats one number, which
   // the vesk takes as having no random source.
   fake.random_step = 0.1234567;
-  boot();
-  for (int i = 0; i < 5; ++i) fake.key(39);
-  fake.frame();
-  // Nine are made and eight stay. mode() ends with a frame, so the texts counted below are those
-  // of the last one.
-  for (int i = 0; i < 9; ++i) mode(0);
-  int shown = 0;
-  for (const auto& t : fake.texts) {
-    // A UUID has 36 characters with its first dash at index 8. Index 14 holds the version digit
-    // and index 19 the variant, which must be 8, 9, a or b.
-    if (t.size() == 36 && t[8] == '-') {
-      ++shown;
-      EXPECT_EQ(t[14], '4') << t;
-      EXPECT_TRUE(t[19] == '8' || t[19] == '9' || t[19] == 'a' || t[19] == 'b') << t;
+  open_tab(kUuid);
+  // Counts the UUIDs among the texts of the last frame, which mode() ends with. A UUID has 36
+  // characters with its first dash at index 8.
+  const auto drawn = [] {
+    std::map<std::string, int> uuids;
+    for (const auto& t : fake.texts) {
+      if (t.size() == 36 && t[8] == '-') ++uuids[t];
     }
-  }
-  EXPECT_EQ(shown, 8);
+    return uuids;
+  };
+  mode(0);
+  const auto first = drawn();
+  EXPECT_FALSE(first.empty());
+  // Eight more make nine, and eight stay: all different, and the first no longer among them.
+  for (int i = 0; i < 8; ++i) mode(0);
+  const auto last = drawn();
+  EXPECT_EQ(last.size(), 8u);
+  for (const auto& [t, times] : last) {
+    EXPECT_EQ(times, 1) << t;
+    EXPECT_EQ(first.count(t), 0u) << t;
+    // Index 14 holds the version digit and index 19 the variant, which must be 8, 9, a or b.
+    EXPECT_EQ(t[14], '4') << t;
+    EXPECT_TRUE(t[19] == '8' || t[19] == '9' || t[19] == 'a' || t[19] == 'b') << t;
+  }
   // Without random numbers no UUID is made.
   fake.random_step = 0;
   mode(0);
@@ -185,14 +200,31 @@
 }
 
 TEST_F(DevtoolsVesk, WhatIsPastedIsNeverKeptOrLogged) {
-  boot();
-  paste(3, "eyJhbGciOiJIUzI1NiJ9.eyJzZWNyZXQiOiJodW50ZXIyIn0.sig");
-  paste(0, R"({"password":"hunter2"})");
-  // The store, the message bus and the log must all be empty after two pastes, not merely free of
-  // the pasted words.
-  EXPECT_TRUE(fake.kv.empty());
-  EXPECT_TRUE(fake.published.empty());
-  EXPECT_TRUE(fake.logs.empty());
+  // Every tab that takes text, with a first text for it and what it draws for the second, which is
+  // the same on all of them. The result shows that the text arrived on the tab meant.
+  struct Case {
+    Tab tab;
+    const char *text, *result;
+  };
+  const Case cases[] = {
+      {kJson, R"(["hunter2"])", "Valid JSON: an object with 1 key"},
+      {kBase64, "hunter2", "Encoded 22 bytes"},
+      {kUrl, "hunter 2", "%22password%22"},
+      {kJwt, "eyJhbGciOiJIUzI1NiJ9.eyJzZWNyZXQiOiJodW50ZXIyIn0.sig", "Not a token: "},
+      {kTime, "hunter2", "Not a time: "},
+  };
+  for (const auto& [tab, text, result] : cases) {
+    fake.reset();
+    open_tab(tab);
+    paste(text);
+    paste(R"({"password":"hunter2"})");
+    EXPECT_TRUE(fake.drew(result)) << result;
+    // The store, the message bus and the log must all be empty after two pastes, not merely free
+    // of the pasted words.
+    EXPECT_TRUE(fake.kv.empty()) << text;
+    EXPECT_TRUE(fake.published.empty()) << text;
+    EXPECT_TRUE(fake.logs.empty()) << text;
+  }
 }
 
 }  // namespace
